The 2.8-second silence check after sending 000603 copies everything the scanner has received each time it looks, every few milliseconds, although it needs only the number of bytes. Make each look cheaper, while the check keeps its length, its limit and its result.

The predicate given to nothingHappensWithin in this test is the busiest code here: it runs every few milliseconds for 2800 ms, so several hundred times when the test passes. Each time it calls m_scanner->received() and uses only size(). VirtualPort stores what arrives as a list of chunks, so received() has to build a new QByteArray from them on every call. That costs an allocation and a copy, and probably happens while the mutex shared with the reader thread is held. The result is then thrown away.

The number of bytes can be had without joining anything. chunks() returns the QList by value, which Qt shares implicitly, so taking it copies no bytes, and adding up bytes.size() over the chunks gives the length of the joined array. I put this sum into a small helper, receivedSize, beside the other file-local helpers, so the predicate still reads as one condition. Shortening the 2800 ms would save far more time, but the wait must outlast the 2.5 s after which the port would be reopened, so a shorter one would weaken the test. Comparing the number of chunks instead of bytes would be wrong, because one packet may arrive in several pieces.

With the 16-byte preamble and the 16-byte frame recorded, the present condition builds a 32-byte array, finds that 32 is not greater than 32, and goes on waiting. The new condition adds the chunk sizes, for example 16 and 16, and reaches the same answer. If one stray byte follows, both see 33 and end the wait as a failure. With no chunks the sum is 0, like the size of an empty array.

The check that the link is still open stays as it is, and so does the comparison of the complete bytes after the wait, which does need the joined array. No new test is needed, since this one already pins down the limit. The gain is less work per look and not a shorter run: a passing test still waits the full 2800 ms.

@@ -57,6 +57,18 @@
 QLineEdit *field(QWidget &window, const char *name)
 {
     return window.findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// The number of bytes the scanner has received so far, the same as received().size(). It is meant
+// for conditions that are looked at every few milliseconds: received() joins all chunks into a new
+// array on each call, while the list of chunks is shared and only their sizes are added up here.
+qsizetype receivedSize(const VirtualPort &scanner)
+{
+    const QList<VirtualPort::Chunk> chunks = scanner.chunks();
+    qsizetype size = 0;
+    for (const VirtualPort::Chunk &chunk : chunks)
+        size += chunk.bytes.size();
+    return size;
 }
 
 } // namespace
@@ -650,7 +662,9 @@
     QVERIFY(nothingHappensWithin(2800, [&] {
         // The limit is 16 bytes of preamble and 16 bytes of frame, 32 in all, so one byte more
         // ends the wait and fails. A port found closed at one of the checks does the same.
-        return m_scanner->received().size() > 32 || !m_ric->session().link().isOpen();
+        // Only the size is asked for, as this runs hundreds of times during the wait; the bytes
+        // themselves are compared once, after it.
+        return receivedSize(*m_scanner) > 32 || !m_ric->session().link().isOpen();
     }));
     QCOMPARE(m_scanner->received().toHex(' '),
              (decoderPreamble() + QByteArray::fromHex("02 02 07 82 30 30 30 36 30 33 00 00 00 00 03 47"))
